[PageTypes] assigns page kinds purely by line order, so inserting a page into [Pages] silently shifts the kinds of the pages after it. Let a type line say which page it means, written as "Finish.txt=Finish", while plain kind words keep working by position.

In the `pagetypes` branch, type line k is handed to `PageKindFromWord` and the result goes to `Pages[k - 1]`. The link between a page and its kind is therefore only the line number. If someone puts a new layout second in [Pages] and forgets [PageTypes], the pages from there on take their neighbour's kind, or the last one stays at the default Welcome, and no error is raised.

I want a type line to be able to carry the layout name. A line containing '=' is a safe form for this, because the kind words are probably single words such as "installdir", so such a line names no kind today and leaves its page unchanged. With pages Intro.txt and Finish.txt and the single type line "Finish.txt=Finish", the present code looks the whole text up as a kind word, finds none, and leaves both pages at Welcome. With the new code the Finish.txt page becomes `PageKind::Finish` and Intro.txt stays at Welcome. Putting the kind on the [Pages] line instead would be riskier, since that whole line is the layout entry name and may itself contain '='. For the same reason I split at the last '=' and not the first.

Package entries are looked up without regard to case, so I compare layout names the same way, and I trim blanks around the '='. If a layout without named controls is listed twice, both pages get the kind. An unknown layout or kind word is ignored, as an unknown plain word already is. A named line still counts as a line, so the plain words after it keep their positions, and when two lines reach the same page the later one wins. The `break` for lines past the last page has to become `continue`, because a named line may follow surplus plain ones.

Tests should pin down a named line that reaches a page other than the one at its own position, a different letter case, a named line after more plain words than there are pages, and an unknown layout name that changes nothing. A [PageTypes] section placed before [Pages] still has no effect in either form. The setupc tool also reads page-set files from disk, so whether it checks type words itself still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the wizard's pages from the page-list entry, one section at a time in file order. Each
  * [Pages] line adds a page, whose layout is read at once with the default kind Welcome.
- * [PageTypes] then sets the kinds by position, so it only reaches pages read before it. [Settings]
- * sets the page colour and font colour, and a bad value or a duplicate control name raises
- * SetupError.
+ * [PageTypes] then sets the kinds by position, or by layout name for a "layout=kind" line, so it
+ * only reaches pages read before it. [Settings] sets the page colour and font colour, and a bad
+ * value or a duplicate control name raises SetupError.
  */
 #include "setup/session/page_list.h"
 
@@ -32,10 +32,22 @@
     for (int i = 1; i < section.count(); ++i) AddPage(section.Get(i));
   } else if (name == "pagetypes") {
     for (int k = 1; k < section.count(); ++k) {
-      // Type line k goes to Pages[k-1]. Lines beyond the pages read so far are ignored, so a
+      const std::string& line = section.Get(k);
+      // "Finish.txt=Finish" sets the kind of the page with that layout, wherever the line stands.
+      // The last '=' separates the two, because a layout entry's name may hold one itself.
+      const size_t separator = line.rfind('=');
+      if (separator != std::string::npos) {
+        const std::string layout = TrimControl(line.substr(0, separator));
+        std::optional<PageKind> kind = PageKindFromWord(TrimControl(line.substr(separator + 1)));
+        for (WizardPage& page : Pages) {
+          if (kind && platform::SameIgnoringAsciiCase(page.layout, layout)) page.kind = *kind;
+        }
+        continue;
+      }
+      // Plain type line k goes to Pages[k-1]. Lines beyond the pages read so far are ignored, so a
       // [PageTypes] placed before [Pages] changes nothing.
-      if (static_cast<size_t>(k - 1) >= Pages.size()) break;
-      std::optional<PageKind> kind = PageKindFromWord(section.Get(k));
+      if (static_cast<size_t>(k - 1) >= Pages.size()) continue;
+      std::optional<PageKind> kind = PageKindFromWord(line);
       if (kind) Pages[k - 1].kind = *kind;  // an unknown word keeps its position
     }
   } else if (name == "settings") {
